The slider tests in LoopOptimisation barely touch the low-symbol-rate mode. One check turns it on, with the automatic correction off, and reads just the AGC2 threshold. The cases with the automatic correction on expect a PLL correction of 13 or 9 and no value between.

Please cover the low-rate mode in the slider cases: manual sliders should stay at 9, and the gain thresholds should not depend on the automatic correction in either mode. Please also cover automatic corrections of 10 and 11. A mix-up between the two boxes could otherwise go unnoticed.

OptimiseParametres takes two booleans side by side, lowSr and autoPllCorrection, and the slider test varies only the second. Its loop passes a literal false for the low-rate mode, and the comparison call to OptimiseFor does the same. The low-rate mode appears once, in the closing check at 20'000 S/s, where the automatic correction is off and only Agc2High is read. The sliders are therefore never examined in low-rate mode, and the combination with both boxes on is never called in this test.

That leaves room for a plausible mistake. Suppose the function forwarded lowSr to the threshold calculation only when the automatic correction is off. The present closing check passes for that function, because OptimiseParametres(20'000, 5, true, false) still gives 2033. The loop passes as well, because it never sets the low-rate mode. Calling the same rate and NIM with both booleans true and expecting 2033 again exposes the mistake.

The rows with the automatic correction on have a smaller weakness. They expect a PllCorrection of 13, 13 and 9, next to an Alpha of 13, 13 and 9. The first row's comment says that the QPSK correction takes alpha and not beta, yet a correction that jumped straight from 9 to 13 would satisfy all three rows. I want rows where alpha is 10 and 11, so that the correction has to follow it through the middle values too. At 100'001 S/s on NIM 5 I expect 10, 9, 10, and at 250'000 S/s on NIM 2 I expect 11, 9, 11. A further row at 4'000'000 S/s on NIM 1 expects 10, 9, 10. These exponents should agree with what OptimiseFor yields for the same inputs, which the exponent checks for that function probably pin already.

For the low-rate mode I give the existing table a lowSr field, placed before automatic so that the columns follow the parameter order of OptimiseParametres. The alternative is a separate table for low-rate rows, but it would repeat the same six expectations in a second loop. With the field in place, both calls in the loop take c.lowSr, and that matters: if only the OptimiseParametres call took it, the thresholds would be compared against a choice made for the other mode.

The low-rate rows all have the automatic correction off, and they expect 9, 9, 9. The header states that the three sliders go to 9 whatever the rate when the correction is off, so this expectation does not depend on how the mode influences the exponents. I pick 20'000, 100'000, 250'000 and 27'500'000 S/s, spread over NIMs 5, 2 and 1. I do not write literal exponents for the low-rate mode with the correction on, because neither the header nor these checks state them, and a guessed number would be worse than none.

The thresholds can be checked in all four combinations without guessing. The header says that they follow the rate whether the automatic correction is on or off, so two calls that differ only in that argument must agree on Agc2High, Agc1High and Agc1Low. A small test of its own expresses this directly: it goes through five rates with the low-rate mode off and on, and compares the manual result with the automatic one. It holds NIM 5 fixed, since the subject there is the correction box and not the NIM family. A comparison of this kind cannot notice both results being wrong in the same way, which is why the literal 2033 stays and gains its counterpart with the correction on.

The failure label needs the mode as well. Today a row at 250'000 S/s on NIM 1 with the correction off reads "250000 on 1 manual". Once the table also holds that row in low-rate mode, the two would share a label, so the low-rate one becomes "250000 on 1 manual low rate". Rows in normal mode keep the label they have.

The comment above the threshold comparison speaks of "the box", which is ambiguous as soon as the table varies two of them. I reword it to say that the thresholds follow the rate and the low-rate box, whatever the automatic one says. I also include cstdint and string directly, since the tests use fixed-width integers and build their labels with std::to_string, and should not lean on another header for either.

Nothing in the receiver code has to change for this. The existing rows keep their rates, NIMs and expected values and only state their low-rate mode explicitly as false. The new expectations rest on the header's description and on the rule that the correction takes alpha, so I expect them to hold for the function as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "receiver/loops/loop_optimisation.h"
 
@@ -44,31 +47,53 @@
     struct Case {
         std::uint32_t sr;
         std::uint8_t nim;
+        bool lowSr;
         bool automatic;
         int alpha, beta, pll;
     } const cases[] = {
-        {100'000, 5, true, 13, 11, 13},  // the QPSK correction takes alpha, not beta
-        {100'000, 5, false, 9, 9, 9},    //
-        {250'000, 1, true, 13, 9, 13},   //
-        {250'000, 1, false, 9, 9, 9},    //
-        {27'500'000, 2, true, 9, 9, 9},
+        {100'000, 5, false, true, 13, 11, 13},  // the QPSK correction takes alpha, not beta
+        {100'000, 5, false, false, 9, 9, 9},    //
+        {100'001, 5, false, true, 10, 9, 10},   // and follows it through the middle values
+        {250'000, 2, false, true, 11, 9, 11},   //
+        {250'000, 1, false, true, 13, 9, 13},   //
+        {250'000, 1, false, false, 9, 9, 9},    //
+        {4'000'000, 1, false, true, 10, 9, 10},
+        {27'500'000, 2, false, true, 9, 9, 9},
+        {20'000, 5, true, false, 9, 9, 9},  // the low-rate box leaves manual sliders at 9
+        {100'000, 2, true, false, 9, 9, 9},
+        {250'000, 1, true, false, 9, 9, 9},
+        {27'500'000, 2, true, false, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sr) + " on " + std::to_string(c.nim) +
-                     (c.automatic ? " auto" : " manual"));
+                     (c.automatic ? " auto" : " manual") + (c.lowSr ? " low rate" : ""));
         const receiver::LoopSliders s =
-            receiver::OptimiseParametres(c.sr, c.nim, false, c.automatic);
+            receiver::OptimiseParametres(c.sr, c.nim, c.lowSr, c.automatic);
         EXPECT_EQ(s.Alpha, c.alpha);
         EXPECT_EQ(s.Beta, c.beta);
         EXPECT_EQ(s.PllCorrection, c.pll);
-        // The gain thresholds follow the rate whatever the box says.
-        const auto choice = OptimiseFor(c.sr, c.nim, false);
+        // The gain thresholds follow the rate and the low-rate box, whatever the automatic one says.
+        const auto choice = OptimiseFor(c.sr, c.nim, c.lowSr);
         EXPECT_EQ(s.Agc1High, choice.Agc1High);
         EXPECT_EQ(s.Agc2High, choice.Agc2High);
         EXPECT_EQ(s.Agc1Low, 0);
     }
     // The low-rate box reaches the AGC2 threshold.
     EXPECT_EQ(receiver::OptimiseParametres(20'000, 5, true, false).Agc2High, 2033);
+    EXPECT_EQ(receiver::OptimiseParametres(20'000, 5, true, true).Agc2High, 2033);
+}
+
+TEST(LoopOptimisation, AutomaticCorrectionLeavesTheThresholdsAlone) {
+    for (const std::uint32_t sr : {20'000u, 100'000u, 250'000u, 4'000'000u, 27'500'000u}) {
+        for (const bool lowSr : {false, true}) {
+            SCOPED_TRACE(std::to_string(sr) + (lowSr ? " low rate" : " normal rate"));
+            const auto manual = receiver::OptimiseParametres(sr, 5, lowSr, false);
+            const auto automatic = receiver::OptimiseParametres(sr, 5, lowSr, true);
+            EXPECT_EQ(automatic.Agc2High, manual.Agc2High);
+            EXPECT_EQ(automatic.Agc1High, manual.Agc1High);
+            EXPECT_EQ(automatic.Agc1Low, manual.Agc1Low);
+        }
+    }
 }
 
 }  // namespace
